The random elimination tests spend rational arithmetic on row operations that change nothing, such as subtracting a zero multiple of a row or of a zero cell. Make the reference elimination avoid that work in both passes, so the tests run faster with every check unchanged.

In FollowRandomEliminations, the rational reference updates a row with exact[j][k] - f * exact[i][k] for each column from the pivot on, and the backward pass does the same with exact[i][k] and exact[d][k]. These loops nest inside the loops over pivots and rows, so they are probably among the most expensive parts of the test. They do the full product and difference even when the result is known beforehand. That happens in three cases: f is 0, the pivot row's cell is 0, or the cell is the one in the pivot column, which always becomes 0.

The comment above the function says that the matrices are rank deficient and include small cells, so zero factors and zero cells should be common. I move the row operation into one helper, SubtractMultiple, which both passes call. It returns at once for a zero factor, sets the pivot column's cell to 0 directly, and skips columns where the pivot row holds 0. Shrinking the matrices or running fewer trials would also save time, but it would weaken the test. Writing the same conditions into both loops would duplicate them.

For example, take a pivot row 4, 6, 0 and a target row 2, 5, 7, so f is 1/2. The present loop computes three products and three differences and gets 0, 2, 7. The helper sets the first cell to 0, computes only 5 - 1/2 * 6 = 2, and leaves 7 alone, which gives the same row. With a target row 0, 5, 7 the factor is 0. The present loop again computes three products and differences to get the same row back, while the helper returns immediately.

Rational arithmetic is exact, so skipping the subtraction of 0 cannot alter a value. When f is 0, the target's pivot column cell is already 0, because f is that cell divided by a nonzero pivot, so the early return is safe. The factor is still computed before the call, since the Factor assertions compare against it, and the helper draws nothing from gen, so each seed yields the same matrices and questions. The existing comparisons of factors and of the final form already pin down the result, so no new case is needed.

@@ -42,6 +42,19 @@
   EXPECT_EQ(vx::exact::CellsOf(z.table, 1, 2), Cells::Dyadic);
   z.table[0][0] = Complex(3, NAN);
   EXPECT_EQ(vx::exact::CellsOf(z.table, 1, 2), Cells::NotFinite);
+}
+
+// Row `target` less f times row `source`, from the pivot's column on, where
+// f is the factor that clears the target's cell in that column. Rational
+// arithmetic is dear: cells that would lose 0 are left as they are, and the
+// cleared cell is set without it.
+void SubtractMultiple(std::vector<ExactCell>& target, const std::vector<ExactCell>& source, const ExactCell& f,
+                      int pivot) {
+  if (f.Zero()) return;
+  target[pivot] = ExactCell{};
+  const int cols = static_cast<int>(target.size());
+  for (int k = pivot + 1; k < cols; ++k)
+    if (!source[k].Zero()) target[k] = target[k] - f * source[k];
 }
 
 // The exact elimination follows an elimination as its counterpart over
@@ -116,7 +129,7 @@
         if (gen() % 3 == 0) {
           ASSERT_EQ(Text(elimination.Factor(j, i)), Text(Rounded<E>(f))) << "row " << j;
         }
-        for (int k = i; k < cols; ++k) exact[j][k] = exact[j][k] - f * exact[i][k];
+        SubtractMultiple(exact[j], exact[i], f, i);
       }
       elimination.Step(i);
       pivot[static_cast<std::size_t>(i)] = true;
@@ -131,7 +144,7 @@
           if (gen() % 3 == 0) {
             ASSERT_EQ(Text(elimination.Factor(i, d)), Text(Rounded<E>(f))) << "row " << i;
           }
-          for (int k = d; k < cols; ++k) exact[i][k] = exact[i][k] - f * exact[d][k];
+          SubtractMultiple(exact[i], exact[d], f, d);
         }
         elimination.BackStep(d);
       }
